The map option tests leave parts of the fixed-layout files loosely checked. A window file is tried at one short length, and each byte-sized option value is saved with one number. A failing save is only expected to raise, although the files must then stay as before. Please cover the option file byte by byte and at its shorter lengths, the stored class limits with the longest title, the separation of the working and base sets, failed saves to a named file, and a truncated colour file. These files hold users' saved settings, so a layout slip must show up.

These tests guard files with fixed layouts, so the failures that matter are a byte in the wrong place, a value cut to the wrong width, or a truncated file read as if it were whole. The present cases show the right behaviour at a few points. Several of those points are chosen so that a wrong implementation could still pass, and that is what I want to fix.

The clearest example is `ValuesTooLargeForTheirByteAreStoredAsNone`. It sets `AggregationVariable` to 256 and expects 00 at byte 17. The low byte of 256 is also 00, so a save that simply truncated this value would pass. `BorderVariable` at -1 and `VariableBorderWidth` at 1000 do tell the two apart, because truncation would give FF and E8. Each of those numbers is tried on one field only, however.

I therefore want every one of the five values to meet every interesting number: 0, 3, 255, 256, 1000 and -1. With `AggregationVariable` at 1000, the present test says nothing, while the new table expects 00 at byte 17 and would report E8 from a truncating save. With 255 the byte must be FF for each field, so the upper bound is fixed from both sides.

I also compare the whole 23-byte file in that table instead of `substr(16, 5)`. If a value spilled into the next byte or landed one place too far, the comparison would show it. The starting file is a known one with all flags off and the default values 1, 0, 0, 0 and 2 in bytes 16 to 20, so only the byte under test may differ from it.

The flags need the same treatment. Checking flags by field name is useful, but it only covers the fields somebody thought to list. If load and save disagreed about the position of two flags that no check names, nothing would fail. Turning on one flag byte at a time, loading the file and saving it again exposes any such disagreement, because the 01 comes back at a different offset.

This has a trap: if the saved file has the same name as the loaded one, a save that wrote nothing would leave the input bytes in place and the comparison would pass. The fixture helper therefore empties the option file between load and save, so whatever is read afterwards was written by the save. I prefer this to saving as kind 1, since that would mix the layout question with the question of which set is written.

The same helper makes the short option files cheap to cover. For a file cut to `held` bytes, the save must return those bytes followed by the tail of the plain file: flags off, and default values where the value bytes were missing. With 17 bytes the class mode 3 survives and the border width comes back as 2. With 16 bytes the class mode falls back to 1. I start at one byte, because an empty option file could reasonably be treated either as missing or as a file with no flags set, and I do not want to settle that here.

The window file follows a different rule: anything below 16 bytes counts as missing. The present test only tries 12 bytes, which ends exactly on a field boundary. A loader that rejected 12 but accepted 15 would pass today. Trying every length from 0 to 15, each from a reset state, closes that. For the full 16 bytes I also check the rest of the view: at 800 by 600 the centre is 12800 by 9600, and its target is 400 by 287, since (600 - 26) / 2 is 287.

For the class limits, the default record repeats one encoded number seven times, so it cannot reveal limits stored in the wrong order. Seven different numbers can. The format follows from `kUnsetLimit`: the exponent byte comes first, and the sign is the top bit of the last byte. So 2.5 is 82 00 00 00 00 20, and -1000 differs from 1000 only in FA against 7A. I use numbers that the six bytes hold exactly, which lets the load be compared with `EXPECT_EQ`. Zero is among them because it must stay distinct from an unset limit.

The title is documented as at most 50 characters, so I save one of exactly 50 that ends in a different letter. Losing the last character would then be visible. I do not test a longer title, because whether it is cut or refused is not something the interface states.

The kinds also need to be checked against each other. Kinds 0 and 1 have separate option and limit files but share `sel-glar.dat`. If a base save wrote into the working files, a test that saves and immediately reloads the same kind would not notice. The new case saves the working set, changes everything, saves the base set, and then expects the working files unchanged and each kind to load its own class mode, limit and title. The window width 1200 must come back for both, because it was saved last. A named save should likewise write the 16-byte window file, so I check that next to the existing size check of the named file.

`SaveIntoMissingDirectoryRaises` only asks for an `IoError`. The header promises more: after a failure the files are all as before. Kind 2 is the best way to test this, because its two files can lie in different directories. Once the named file is the one that cannot be written, and once the window file is. In each case the other file could have been written and must still hold its old bytes. A final successful save shows that the changed state really does produce different bytes, so the earlier equality means something.

For colours, a missing file already returns false from `ReadLegendColourFile`. The header says the result is false whenever the file does not hold the nine colours, so 35 of the 36 bytes should be refused too. I check only the return value, since what `LegendColours` contains after a refusal is not promised.

The reset that the round-trip loop does by hand moves into the fixture as `Restart`, because the new cases need the same two steps. I considered staging the files through `StageMapOptions` for the failure case, but `SaveMapOptions` is what carries the promise, and it needs no further type in the test. All of this stays in the tests and changes no program behaviour. The expectations rest on the existing checks and on what the headers state, though they still have to be run against the program.

@@ -4,7 +4,8 @@
  * kinds 0 and 1, a single named option file for kind 2, and the legend colours in the territory
  * directory. Loading with no file applies the defaults, and a short option file yields the bytes
  * it holds. A window file shorter than its 16 bytes counts as missing. Each test starts from the
- * scratch territory, so files written by one save are read back by the next load.
+ * scratch territory, so files written by one save are read back by the next load. A save that
+ * fails leaves the files as they were.
  */
 #include "territory/map_options.h"
 
@@ -25,7 +26,27 @@
 // Six bytes per unset limit; seven of them open the default limits file.
 const char* const kUnsetLimit = "9B 00 E0 1F BC BE";  // -99999999
 
-class MapOptions : public test::ScratchTerritory {};
+// An option file with every flag off and the five values of bytes 16..20 at their defaults.
+const char* const kPlainOptions = "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01 00 00 00 02 00 00";
+
+class MapOptions : public test::ScratchTerritory {
+  protected:
+    // The program started again over the files of this test.
+    void Restart() {
+        ResetProgramState();
+        CoreState.ProgramDir = dir.Path() + "prog/";
+    }
+    // What a load of the option file `bytes` followed by a save writes. The file is emptied in
+    // between, so the bytes returned are those of the save.
+    std::string SavedAgain(const std::string& bytes) {
+        Restart();
+        WriteBytes(Prog("opz-glar.dat"), bytes);
+        LoadMapOptions(0, "");
+        WriteBytes(Prog("opz-glar.dat"), "");
+        SaveMapOptions(0, "");
+        return ReadBytes(Prog("opz-glar.dat"));
+    }
+};
 
 // With no files present every field comes from the defaults: the view centre is 16 units a pixel
 // of the 640 x 480 window (10240 = 640 x 16), and the centre target X is half the width.
@@ -87,6 +108,41 @@
               ToHex(Hex("80 02 00 00 E0 01 00 00") + std::string(8, '\0')));
 }
 
+// One flag on at a time: if load and save disagreed on the place of a flag, the 01 would come back
+// at another byte.
+TEST_F(MapOptions, EveryFlagKeepsItsOwnByte) {
+    for (int at = 0; at < kMapOptionFileSize; ++at) {
+        if (at >= 16 && at <= 20) continue;  // the five values
+        std::string bytes = Hex(kPlainOptions);
+        bytes[at] = 1;
+        EXPECT_EQ(ToHex(SavedAgain(bytes)), ToHex(bytes)) << at;
+    }
+}
+
+// Seven different limits pin their order and their six bytes: the exponent comes first, and the
+// sign is the top bit of the last byte. All seven are held exactly, so they compare equal.
+TEST_F(MapOptions, ClassLimitFileGolden) {
+    const double limits[] = {-1000, -0.5, 0, 1, 2.5, 100, 1000};
+    const std::string stored =
+        Hex("8A 00 00 00 00 FA 80 00 00 00 00 80 00 00 00 00 00 00 81 00 00 00 00 00 "
+            "82 00 00 00 00 20 87 00 00 00 00 48 8A 00 00 00 00 7A");
+    LoadMapOptions(0, "");
+    for (int i = 0; i < kMapClassLimits; ++i) MapClassThresholds.Limits[i] = limits[i];
+    SaveMapOptions(0, "");
+    EXPECT_EQ(ToHex(ReadBytes(Prog("tgl-glar.dat"))), ToHex(stored + std::string(52, '\0')));
+
+    // The longest title, 50 characters, leaves the limits and the file size alone.
+    const std::string title = std::string(49, 'm') + "z";
+    MapClassThresholds.Title = title;
+    SaveMapOptions(0, "");
+    EXPECT_EQ(ReadBytes(Prog("tgl-glar.dat")).size(), 94u);
+    EXPECT_EQ(ToHex(ReadBytes(Prog("tgl-glar.dat")).substr(0, 42)), ToHex(stored));
+    Restart();
+    LoadMapOptions(0, "");
+    for (int i = 0; i < kMapClassLimits; ++i) EXPECT_EQ(MapClassThresholds.Limits[i], limits[i]) << i;
+    EXPECT_EQ(MapClassThresholds.Title, title);
+}
+
 // Kinds 0 and 1 must each read back every field they wrote; the program state is reset between
 // save and load, and the program directory is set again so the load finds the same files.
 TEST_F(MapOptions, WorkingAndBaseKindsRoundTrip) {
@@ -109,8 +165,7 @@
         MapClassThresholds.Title = "Abitanti";
         SaveMapOptions(kind, "");
 
-        ResetProgramState();
-        CoreState.ProgramDir = dir.Path() + "prog/";
+        Restart();
         LoadMapOptions(kind, "");
         EXPECT_EQ(MapState.ClassMode, 3) << kind;
         EXPECT_EQ(MapState.AggregationVariable, 200);
@@ -138,6 +193,36 @@
     EXPECT_EQ(ReadBytes(Prog("op1-glar.dat")).size(), 23u);
 }
 
+// Saving the base set leaves the working options and limits alone; the window file is common to
+// both, so the width saved last is the one both load.
+TEST_F(MapOptions, WorkingAndBaseSetsShareOnlyTheWindow) {
+    LoadMapOptions(0, "");
+    MapState.ClassMode = 2;
+    MapState.PixelWidth = 800;
+    MapClassThresholds.Limits[0] = 5;
+    MapClassThresholds.Title = "Lavoro";
+    SaveMapOptions(0, "");
+    const std::string options = ReadBytes(Prog("opz-glar.dat"));
+    const std::string limits = ReadBytes(Prog("tgl-glar.dat"));
+
+    MapState.ClassMode = 3;
+    MapState.PixelWidth = 1200;
+    MapClassThresholds.Limits[0] = 9;
+    MapClassThresholds.Title = "Base";
+    SaveMapOptions(1, "");
+    EXPECT_EQ(ToHex(ReadBytes(Prog("opz-glar.dat"))), ToHex(options));
+    EXPECT_EQ(ToHex(ReadBytes(Prog("tgl-glar.dat"))), ToHex(limits));
+
+    for (int kind : {0, 1}) {
+        Restart();
+        LoadMapOptions(kind, "");
+        EXPECT_EQ(MapState.ClassMode, kind == 0 ? 2 : 3);
+        EXPECT_EQ(MapClassThresholds.Limits[0], kind == 0 ? 5 : 9);
+        EXPECT_EQ(MapClassThresholds.Title, kind == 0 ? "Lavoro" : "Base");
+        EXPECT_EQ(MapState.PixelWidth, 1200) << kind;
+    }
+}
+
 // A named option file holds no class limits: loading it keeps the user's limits and title, and
 // the working set saved afterwards still has them.
 TEST_F(MapOptions, NamedOptionFileKeepsTheLimits) {
@@ -148,6 +233,8 @@
     SaveMapOptions(2, named);
     // A named file has the size of the option file alone, with no limits or title in it.
     EXPECT_EQ(ReadBytes(named).size(), 23u);
+    // The window values go to their own file for a named save too.
+    EXPECT_EQ(ReadBytes(Prog("sel-glar.dat")).size(), 16u);
     MapState.ClassMode = 1;
     LoadMapOptions(2, named);
     EXPECT_EQ(MapState.ClassMode, 2);
@@ -189,36 +276,75 @@
     EXPECT_EQ(MapState.ClassMode, 1);
 }
 
-// Each of the five values at bytes 16..20 must fit one byte: 256 and -1 are written as 0, 255
-// stays FF, and the border width 1000 is also written as 0.
+// Cut anywhere from one byte to the whole 23, the file gives back the bytes it holds, then flags
+// off and default values for the rest.
+TEST_F(MapOptions, OptionFileCutAtEachLength) {
+    const std::string whole = std::string(16, '\x01') + Hex("03 07 08 09 32 01 01");
+    for (size_t held = 1; held <= whole.size(); ++held) {
+        const std::string cut = whole.substr(0, held);
+        EXPECT_EQ(ToHex(SavedAgain(cut)), ToHex(cut + Hex(kPlainOptions).substr(held))) << held;
+    }
+}
+
+// Each of the five values at bytes 16..20 must fit one byte: 255 stays FF, while 256, 1000 and -1
+// are written as 0 and not as their low byte. The other 22 bytes never change.
 TEST_F(MapOptions, ValuesTooLargeForTheirByteAreStoredAsNone) {
-    LoadMapOptions(0, "");
-    MapState.ClassMode = 3;
-    MapState.AggregationVariable = 256;
-    MapState.BorderVariable = -1;
-    MapState.SigleSet = 255;
-    MapState.VariableBorderWidth = 1000;
-    SaveMapOptions(0, "");
-    EXPECT_EQ(ToHex(ReadBytes(Prog("opz-glar.dat")).substr(16, 5)), ToHex(Hex("03 00 00 FF 00")));
+    struct Field {
+        const char* name;
+        int MapStateRecord::*member;
+    } fields[] = {
+        {"ClassMode", &MapStateRecord::ClassMode},
+        {"AggregationVariable", &MapStateRecord::AggregationVariable},
+        {"BorderVariable", &MapStateRecord::BorderVariable},
+        {"SigleSet", &MapStateRecord::SigleSet},
+        {"VariableBorderWidth", &MapStateRecord::VariableBorderWidth},
+    };
+    struct Case {
+        int value;
+        uint8_t stored;
+    } cases[] = {{0, 0}, {3, 3}, {255, 255}, {256, 0}, {1000, 0}, {-1, 0}};
+    int at = 16;
+    for (const Field& f : fields) {
+        for (const Case& c : cases) {
+            std::string want = Hex(kPlainOptions);
+            Restart();
+            WriteBytes(Prog("opz-glar.dat"), want);
+            LoadMapOptions(0, "");
+            MapState.*f.member = c.value;
+            SaveMapOptions(0, "");
+            want[at] = char(c.stored);
+            EXPECT_EQ(ToHex(ReadBytes(Prog("opz-glar.dat"))), ToHex(want)) << f.name << " " << c.value;
+        }
+        ++at;
+    }
     // The window values after the option file are still written.
     EXPECT_EQ(ReadBytes(Prog("sel-glar.dat")).size(), 16u);
 }
 
-// Twelve bytes hold three of the four 32-bit fields, so the whole window file is ignored and the
-// defaults stay; with all 16 the four fields are read as width, height and legend position.
+// Below 16 bytes at least one of the four 32-bit fields is incomplete, so the whole window file is
+// ignored and the defaults stay; with all 16 they are read as width, height and legend position.
 TEST_F(MapOptions, ShortWindowFileCountsAsMissing) {
-    WriteBytes(Prog("sel-glar.dat"), Hex("20 03 00 00 58 02 00 00 05 00 00 00"));
-    LoadMapOptions(0, "");
-    EXPECT_EQ(MapState.PixelWidth, 640);
-    EXPECT_EQ(MapState.PixelHeight, 480);
-    EXPECT_EQ(MapState.LegendX, 0);
-
-    WriteBytes(Prog("sel-glar.dat"), Hex("20 03 00 00 58 02 00 00 05 00 00 00 06 00 00 00"));
+    const std::string window = Hex("20 03 00 00 58 02 00 00 05 00 00 00 06 00 00 00");
+    for (size_t held = 0; held < window.size(); ++held) {
+        Restart();
+        WriteBytes(Prog("sel-glar.dat"), window.substr(0, held));
+        LoadMapOptions(0, "");
+        EXPECT_EQ(MapState.PixelWidth, 640) << held;
+        EXPECT_EQ(MapState.PixelHeight, 480) << held;
+        EXPECT_EQ(MapState.LegendX, 0) << held;
+        EXPECT_EQ(MapState.LegendY, 0) << held;
+    }
+
+    WriteBytes(Prog("sel-glar.dat"), window);
     LoadMapOptions(0, "");
     EXPECT_EQ(MapState.PixelWidth, 800);
     EXPECT_EQ(MapState.PixelHeight, 600);
-    // The view centre follows the loaded width: 800 x 16 = 12800.
+    // The view centre follows the loaded size, 800 x 16 = 12800 and 600 x 16 = 9600, and so does
+    // its target: 800 / 2 = 400 and (600 - 26) / 2 = 287.
     EXPECT_EQ(MapState.ViewCentreX, 12800);
+    EXPECT_EQ(MapState.ViewCentreY, 9600);
+    EXPECT_EQ(MapState.CentreTargetX, 400);
+    EXPECT_EQ(MapState.CentreTargetY, 287);
     EXPECT_EQ(MapState.LegendX, 5);
     EXPECT_EQ(MapState.LegendY, 6);
 }
@@ -227,6 +353,32 @@
 TEST_F(MapOptions, SaveIntoMissingDirectoryRaises) {
     CoreState.ProgramDir = dir / "absent/";
     EXPECT_THROW(SaveMapOptions(0, ""), IoError);
+}
+
+// A named save writes two files, which can lie in different directories: when either one cannot be
+// written, the other keeps its old bytes.
+TEST_F(MapOptions, FailedNamedSaveLeavesTheOtherFileAlone) {
+    const std::string named = dir / "mia.opz";
+    LoadMapOptions(0, "");
+    SaveMapOptions(2, named);
+    const std::string options = ReadBytes(named);
+    const std::string window = ReadBytes(Prog("sel-glar.dat"));
+
+    MapState.ClassMode = 3;
+    MapState.PixelWidth = 1200;
+    EXPECT_THROW(SaveMapOptions(2, dir / "absent/mia.opz"), IoError);
+    EXPECT_EQ(ToHex(ReadBytes(Prog("sel-glar.dat"))), ToHex(window));
+
+    const std::string programDir = CoreState.ProgramDir;
+    CoreState.ProgramDir = dir / "absent/";
+    EXPECT_THROW(SaveMapOptions(2, named), IoError);
+    EXPECT_EQ(ToHex(ReadBytes(named)), ToHex(options));
+
+    // With both directories there, the same state does change both files.
+    CoreState.ProgramDir = programDir;
+    SaveMapOptions(2, named);
+    EXPECT_NE(ToHex(ReadBytes(named)), ToHex(options));
+    EXPECT_NE(ToHex(ReadBytes(Prog("sel-glar.dat"))), ToHex(window));
 }
 
 // Loading a missing colour file fills nine defaults and writes them out at once; the program
@@ -259,6 +411,10 @@
     EXPECT_TRUE(ReadLegendColourFile(dir / "LEG MIA.DAT"));
     EXPECT_EQ(LegendColours[3], 0x123456u);
     EXPECT_FALSE(ReadLegendColourFile(dir / "none.dat"));
+    // One byte short of the nine colours is refused like a missing file.
+    EXPECT_EQ(ReadBytes(dir / "LEG MIA.DAT").size(), 36u);
+    WriteBytes(dir / "short.dat", ReadBytes(dir / "LEG MIA.DAT").substr(0, 35));
+    EXPECT_FALSE(ReadLegendColourFile(dir / "short.dat"));
     EXPECT_EQ(ProgramColour, 0x0000FFu);
 }
 
